When the sample-database or exchange script fails in an exchange test, the failure shows only the exit code and the script's output, not which invocation it was. Make the failure show the full command, so that a failing call can be identified among several.

Both MakeSampleStation and Script build a command line directly inside the RunCommand call, and then check the exit code with EXPECT_EQ(rc, 0) << out. The command text is gone by the time the check runs, so a failure carries only rc and whatever the script prints. The source line that the check reports lies in the helper, so it is the same for every caller. The exchange tests call Script several times with different read and write arguments, and they also pass MakeSampleStation different options, so that line alone does not tell the calls apart.

I keep the command in a local variable in each function, run it with " 2>&1" appended, and put it in front of the output in the failure message. Reporting only args or options would be shorter, but it would hide the script path and the root, which are just as useful when a path or a quote is wrong. A shared helper for both functions is possible too, but it would restructure more code than two messages justify. I leave the redirection out of the reported text, because it is the same for every call and says nothing about the failure.

Take Script("read 'a.dat'") where the script exits with code 2 and prints nothing. At present the message says that rc is 2 instead of 0, followed by an empty text. With the change, the same failure also shows python3, the path of exchange_file.py and read 'a.dat'. If the script does print something, that output follows on the next line.

The string handed to RunCommand stays the same character for character, and so do the return values: Script still returns out, and MakeSampleStation still returns the fixed database path. A passing test therefore sees no difference. A test of the message itself would have to provoke a failing script and match the command in the reported text. I do not think that is worth a permanent case, so the existing exchange tests cover the successful path.

@@ -53,22 +53,23 @@
 
 std::string ExchangeTest::MakeSampleStation(const std::string& root, const std::string& options) {
   int rc = -1;
-  const std::string out = RunCommand(std::string(TOLVAREN_SOURCE_DIR) +
-                                         "/db/create-sample-db --only station --root '" + root +
-                                         "' " + options + " 2>&1",
-                                     &rc);
-  EXPECT_EQ(rc, 0) << out;
+  const std::string command = std::string(TOLVAREN_SOURCE_DIR) +
+                              "/db/create-sample-db --only station --root '" + root + "' " +
+                              options;
+  const std::string out = RunCommand(command + " 2>&1", &rc);
+  // The reported source line is the same for every caller, so the message names the command.
+  EXPECT_EQ(rc, 0) << command << "\n" << out;
   // The returned path is fixed and does not depend on `options`.
   return root + "/c/FUEL/DB/Velmar.FDB";
 }
 
 std::string ExchangeTest::Script(const std::string& args) {
   int rc = -1;
-  const std::string out = RunCommand(
-      "python3 " + std::string(TOLVAREN_SOURCE_DIR) + "/tests/exchange/exchange_file.py " + args +
-          " 2>&1",
-      &rc);
-  EXPECT_EQ(rc, 0) << out;
+  const std::string command = "python3 " + std::string(TOLVAREN_SOURCE_DIR) +
+                              "/tests/exchange/exchange_file.py " + args;
+  const std::string out = RunCommand(command + " 2>&1", &rc);
+  // As in MakeSampleStation, the message names the command that failed.
+  EXPECT_EQ(rc, 0) << command << "\n" << out;
   return out;
 }
 
